The flight instrument tests leave gaps at the ends of the dials. The vertical-speed needle is only measured in a climb faster than its scale, so a descent that turns it the wrong way goes unnoticed. The airspeed needles are not followed past a full turn, the RPM needle is not measured at full scale, and the turn gauge is not checked at exactly 45 degrees of bank to either side. Cover these readings, including climb and descent at exactly 2000 ft/min, so that a wrong limit or sign fails a test. Keep the present checks.

The common weakness is that these tests measure the gauges mostly inside their range or well beyond a limit, and for vertical speed in one direction only. The mistakes that gauge code invites are at the ends: a missing clamp, a sign lost on the negative side, or a reading that wraps when it should run on. I want to cover those spots for the four gauges whose end behaviour I can state with confidence, and leave the gauges themselves alone.

The vertical-speed test is the clearest case. It holds a climb of 3000 / 196.8 m/s, expects a rate of 3000 ft/min, and follows the needle to -177.75 degrees after 711 frames and to -178 one frame later. The gauge promises 180 degrees clockwise at 2000 ft/min or more, and as far the other way for such a descent. If the descent branch used the wrong sign, the present test would still pass, because it never descends.

I turn that test into a parameterised one with four rates: 3000, 2000, -2000 and -3000 ft/min. Each case carries the side on which the needle must rest, -1 for clockwise and 1 for the other way. The alternative is a second, copied test for the descent, but the frame counts and the resting rule are identical, so a copy would only give two places to keep in step. The file already uses parameterised suites with readable case names, so this fits its style.

The values work out by symmetry. At 3000 ft/min the expected angles are the same as today: -177.75, then -178, then still -178 after 100 more frames. At -3000 ft/min they become 177.75, 178 and 178. The cases at 2000 and -2000 expect the same resting angles, because the scale ends exactly there. A gauge that reached its end only at 3000 would point its needle at 120 degrees for 2000, and so would fail.

Rounding deserves a thought at exactly 2000 ft/min. The rate passes through a division and a multiplication by 196.8, so it may come back slightly under 2000, which would put the target slightly short of 180 degrees. At 177.75 the gap is then still about 2.25 degrees, so the needle takes one more step, and at 178 the gap is 2 degrees or a hair less, so it rests. A target slightly over 180 is held at the end of the scale. The frame count is therefore safe. I avoid rates in the middle of the scale, such as 1000 ft/min, where rounding could push the gap just above 2 degrees and earn the needle an extra step.

A descent also loses height while the test runs. The 813 frames of 0.02 s last about 16.3 s, and at 15.24 m/s that is almost 250 m. From the present height of 100 m the aircraft would end below zero. That probably does not matter to this gauge, but I start at 500 m so that the question does not arise. The height takes no part in the expected angles.

For airspeed, the present HUD check settles at -62.5 degrees, which at 6.25 degrees per m/s is a speed of 10 m/s. The gauge is meant to run on past a full turn, so I add a test at 60 m/s, a reading of 375 degrees. The cockpit needle starts from a rest angle of 30 and must stand at 405 degrees, which is 45. The HUD needle must settle at -375, which is the same rotation as -15.

The settled angle alone cannot tell 375 from 15, since the comparison is between rotations. The first smoothed action can: 20 % of 375 is 75, while 20 % of 15 is only 3. So I check the HUD needle at -75 after the first action and at -15 after a hundred more. A needle stopped at 360 would also fail, because its first action would give 72.

The RPM check reads the needle with PropellerRPM at 250 and maxRPM at 500, which gives 120 degrees from a rest angle of 20. I set the rotor to 500 first and expect 220, then bring it down to 250 and let the existing check of 120 stand. Doing full scale first matters, because the check with a zero maxRPM relies on 120 being the last angle shown. It also shows the needle coming back down.

The turn gauge has cases at 60 and 200 degrees, both past the limit, and at 330 and 20, both inside it. I add 45 and 315, the two ends. At 45 the symbol turns -22.5 degrees and the pointer has its full travel of 1. At 315, read as -45, the values are 22.5 and -1. The comment on the cases needs a sentence for them, and the generated names Bank45Degrees and Bank315Degrees stay unique.

@@ -163,22 +163,57 @@
     EXPECT_LT(Off(hud->ponteiro1.Get(), {0, 0, -62.5f}), 0.01f);
 }
 
-TEST_F(Instruments, VerticalSpeedNeedleCreepsAQuarterDegreeAFrameAndStopsTwoDegreesShort) {
-    // 196.8 ft/min make 1 m/s, so this climb of about 15.24 m/s should read as 3000 ft/min.
-    Hold(100, {0, 3000 / 196.8f, 0});
+// 60 m/s is 375 degrees of needle, 15 more than a full turn. Once settled, that looks the same as a
+// reading of 15 degrees, so the first action of the HUD needle is checked too.
+TEST_F(Instruments, AirspeedNeedlesRunOnPastAFullTurn) {
+    Hold(100, {36, 0, 48}); // 60 m/s horizontally
+    engine::Object* cockpit = Part("AirSpeedCockpit", nullptr, {0, 30, 0});
+    cockpit->AddComponent<game::AirSpeed>()->isCockpit = true;
+    auto* hud = Part("AirSpeedHud")->AddComponent<game::AirSpeed>();
+    hud->ponteiro1 = Part("Needle");
+    Frames(1); // finds the aircraft
+    Frames(3); // the first action, 0.06 s later
+    EXPECT_LT(Off(cockpit, {0, 45, 0}), 0.01f) << "a full turn and 15 degrees from rest";
+    EXPECT_LT(Off(hud->ponteiro1.Get(), {0, 0, -75}), 0.01f) << "20 % of 375, not of 15";
+    Frames(300);
+    EXPECT_LT(Off(hud->ponteiro1.Get(), {0, 0, -15}), 0.01f);
+}
+
+struct ClimbCase {
+    float rateOfClimb; // ft/min
+    float side;        // where the needle turns about z: -1 clockwise, 1 the other way
+};
+
+class ClimbNeedle : public Instruments, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(ClimbNeedle, CreepsAQuarterDegreeAFrameAndStopsTwoDegreesShortOfFullScale) {
+    const ClimbCase& c = GetParam();
+    // 196.8 ft/min make 1 m/s, so 3000 ft/min is about 15.24 m/s. The fastest descent loses almost
+    // 250 m during the test, and the starting height keeps it above zero.
+    Hold(500, {0, c.rateOfClimb / 196.8f, 0});
     auto* vsi = Part("VerticalSpeed")->AddComponent<game::VerticalSpeed>();
     vsi->ponteiro1 = Part("Needle");
     Frames(1); // finds the aircraft
     // At a quarter degree a frame, 711 frames give 177.75 degrees and one more gives 178. The step
     // is 25 times the tolerance, so a needle one frame early or late fails.
     Frames(711);
-    EXPECT_NEAR(game::VerticalSpeed::rateOfClimb(), 3000, 0.5f);
-    EXPECT_LT(Off(vsi->ponteiro1.Get(), {0, 0, -177.75f}), 0.01f);
+    EXPECT_NEAR(game::VerticalSpeed::rateOfClimb(), c.rateOfClimb, 0.5f);
+    EXPECT_LT(Off(vsi->ponteiro1.Get(), {0, 0, c.side * 177.75f}), 0.01f);
     Frames(1);
-    EXPECT_LT(Off(vsi->ponteiro1.Get(), {0, 0, -178}), 0.01f) << "712 frames";
+    EXPECT_LT(Off(vsi->ponteiro1.Get(), {0, 0, c.side * 178}), 0.01f) << "712 frames";
     Frames(100);
-    EXPECT_LT(Off(vsi->ponteiro1.Get(), {0, 0, -178}), 0.01f) << "and there it rests";
-}
+    EXPECT_LT(Off(vsi->ponteiro1.Get(), {0, 0, c.side * 178}), 0.01f) << "and there it rests";
+}
+
+// The scale ends at 2000 ft/min either way, so 3000 must not take the needle any further.
+INSTANTIATE_TEST_SUITE_P(Cases, ClimbNeedle,
+                         ::testing::Values(ClimbCase{3000, -1}, ClimbCase{2000, -1}, ClimbCase{-2000, 1},
+                                           ClimbCase{-3000, 1}),
+                         [](const ::testing::TestParamInfo<ClimbCase>& info) {
+                             const auto& p = info.param;
+                             return std::string(p.rateOfClimb < 0 ? "Descend" : "Climb") +
+                                    gametest::Number(std::abs(p.rateOfClimb)) + "Fpm";
+                         });
 
 // The sign of the rate picks the side and its size the number of arrows, so at most one of the two
 // counts is above zero.
@@ -269,7 +304,7 @@
 
 // Angles above 180 mean a bank the other way: 330 is -30, so the symbol turns +15. Beyond 45
 // degrees both parts stop: 60 gives half of 45, or 22.5, and 200, read as -160, gives the same on
-// the other side.
+// the other side. 45 and 315 are the two ends themselves, where both parts just reach their limit.
 struct BankCase {
     float bank;    // the aircraft's z angle, degrees
     float symbol;  // the symbol's turn about its y axis from rest, degrees
@@ -295,7 +330,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Turn,
                          ::testing::Values(BankCase{60, -22.5f, 1}, BankCase{330, 15, -30.0f / 45},
-                                           BankCase{20, -10, 20.0f / 45}, BankCase{200, 22.5f, -1}),
+                                           BankCase{20, -10, 20.0f / 45}, BankCase{200, 22.5f, -1},
+                                           BankCase{45, -22.5f, 1}, BankCase{315, 22.5f, -1}),
                          [](const ::testing::TestParamInfo<BankCase>& info) {
                              const auto& p = info.param;
                              return "Bank" + gametest::Number(p.bank) + "Degrees";
@@ -325,10 +361,13 @@
     // Switched off so that the controller does not run and change the rotor speed set below.
     chopper->SetEnabled(false);
     chopper->maxRPM = 500;
-    chopper->PropellerRPM = 250;
+    chopper->PropellerRPM = 500;
     engine::Object* gauge = Part("RPM", nullptr, {270, 20, 0});
     gauge->AddComponent<game::RPMScript>();
     Frames(60);
+    EXPECT_LT(Off(gauge, {270, 220, 0}), 0.01f) << "all of maxRPM is 200 degrees from rest";
+    chopper->PropellerRPM = 250;
+    Frames(10);
     EXPECT_LT(Off(gauge, {270, 120, 0}), 0.01f) << "half of maxRPM is 100 degrees from rest";
     // A zero full scale would mean dividing by zero, so the gauge has to keep its last angle, 120,
     // although the rotor speed has changed too.
